A command started directly, without the interpreter, fails when it names its program without an extension and only the ".exe" file exists, because the system call adds no extension. pro_create_process_ex does supply ".exe" for a command given without a separate program, but puts it at the end of the whole line, so "convert in out" passes "out.exe" to the program. Direct starts should find the ".exe" program when the name as typed is missing, and arguments should arrive unchanged. Commands whose program is found as typed must still run that program, and a program name alone given to pro_create_process_ex must still mean its ".exe" file.

The shared run hands r.line to exec_create once and takes the answer as final. With the interpreter that is enough, because the interpreter resolves program names itself. For a direct start the line goes more or less straight to CreateProcessA, whose documented behaviour here is that no extension is added. So a line that begins with convert fails when only convert.exe exists, although the same command probably works through the interpreter.

This matters because direct starts are common. pro_exec_command_new_opts passes shell as 0 to pro_create_process whenever wait is not 0, so a caller that asks for both waiting and the interpreter still gets a direct start. The system call front end does exactly that: it passes 1 for both. The user of such a command never chose a direct start and has no reason to spell out the extension.

pro_create_process_ex has the opposite trouble. When there is no separate program and shell is 0, it sets r.line to with_exe(prepared). That function only looks at the last four characters of its text and otherwise appends ".exe" to the end. This is right for a file name, but prepared is a whole command, and its last characters may belong to an argument or be a closing quote.

Take the command convert in out. The fourth character from the end is a blank, not a dot, so the present line becomes convert in out.exe. The program is still looked for as convert, and its second argument is now out.exe. With only convert.exe installed, the start fails. If a file named plain convert exists, it runs with a wrong argument, which is worse because nothing reports it.

A quoted program shows the same cause. For "C:\my tools\run.exe" with its quotes, the last four characters are exe and the quote, so the test for a dot fails and the line ends in run.exe".exe. Under the new lines the position before the closing quote is found first, the text up to there already has its extension, and the command passes through unchanged.

So the first thing I need is the place where the program's name ends. program_name_end skips leading blanks and tabs, then walks to the first blank or tab outside quotes, and steps back over a closing quote. Tracking quotes as a toggle, instead of stopping at the second quote, also handles a program such as "C:\my tools"\run, where only part of the path is quoted.

For the missing extension itself I prefer a second attempt to rewriting the line up front. A program file without an extension can be started directly today, and adding ".exe" first would break that. start_request therefore tries r.line as it stands. Only when that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the two codes documented for a missing program, does it try the line from line_with_exe. A refused program or one in a bad format still fails at once.

The second attempt is limited to direct starts without an application name. With the interpreter, a failure concerns the interpreter and not the user's program. With an application name, the extension is already settled before the run. Keeping the retry inside start_request also means that the code after it, such as the status, the wait and the post-spawn hook, runs once per command however many attempts were made.

line_with_exe declines when there is nothing sensible to complete. If the file name after the last separator contains a dot, the name counts as having an extension, so tool.py is not tried as tool.py.exe. Looking only behind the last separator matters for a path like ..\ab, whose dots belong to the directory. A line that is empty, blank or ends its program with a separator gives an empty string, and then there is no second attempt.

The line form of pro_create_process_ex needs more care than calling the same helper. A lone name such as ok means ok.exe there, and the tests expect a failure when ok exists but ok.exe does not. direct_line keeps that rule: when nothing but a closing quote follows the program, it applies with_exe to the name and puts the quote back. I leave with_exe itself as it is, since the form with a separate program uses it too.

When something does follow the program, direct_line returns the command as typed, and start_request looks for the ".exe" name second. I considered adding ".exe" to the program outright in this case as well, which would be more uniform. However, a command such as sort in.txt goes through unchanged today, because the fourth character from its end is a dot, and it may well be running a file named plain sort. Typed name first keeps that working.

For convert in out with only convert.exe present, the new sequence is convert in out, which fails as missing, and then convert.exe in out, which starts with both arguments intact. If plain convert exists, the first attempt already succeeds, and the second argument is out instead of out.exe. For the lone command report, the line is report.exe before and after.

One visible detail is the error code. pro_create_process_ex calls run with error_status true, so a failed start stores GetLastError in *status. After a second attempt this is the code of that attempt. For a program missing under both names it should still be a missing-file code. If the ".exe" file exists but may not be run, the caller learns that instead, which is more useful. I say so in the comment on run.

Tests should pin down the arguments as well as the result. The child's EMU_RAW_COMMAND_LINE shows the line it was started with, so a case with only convert.exe should see convert.exe in out, and a case with plain convert should see the line as typed. I would also cover a quoted program with and without its extension, a tool that exists under neither name, and a waiting pro_exec_command_new_opts call that names only the stem. The existing check that ok fails without ok.exe stays as the guard for the lone name.

@@ -1,6 +1,8 @@
 // Commands started and, when asked, waited for: through the interpreter
 // in a console of their own or directly, hidden or with the process's
-// standard handles, and the printf-style front ends over them.
+// standard handles, and the printf-style front ends over them. A direct
+// start finds its program under the ".exe" name too when the command names
+// it without an extension: the system call adds none.
 #include <string.h>
 
 #include <string>
@@ -29,10 +31,48 @@
   return std::string(interpreter) + (pro_os_is_not_nt() != 0 ? " /e:8196 /c " : " /c ") + command;
 }
 
+// Where the name of the line's program ends: at the first blank outside
+// quotes after the leading ones, or before the quote that closes there.
+size_t program_name_end(const std::string& line) {
+  size_t end = line.find_first_not_of(" \t");
+  if (end == std::string::npos) return line.size();
+  bool quoted = false;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+  }
+  return line[end - 1] == '"' ? end - 1 : end;
+}
+
+// The line with ".exe" added to the name of its program, the arguments as
+// they stand; empty when the file name has a dot already or is missing.
+std::string line_with_exe(const std::string& line) {
+  const std::string head = line.substr(0, program_name_end(line));
+  if (head.empty() || strchr("\\/:\" \t", head.back()) != nullptr) return "";
+  const size_t name = head.find_last_of("\\/:") + 1;  // 0 without a separator
+  if (head.find('.', name) != std::string::npos) return "";
+  return head + ".exe" + line.substr(head.size());
+}
+
+// Starts the request's line. A direct start whose program is missing under
+// the name as typed is tried once more under its ".exe" name; the last
+// error is that of the last attempt.
+bool start_request(const Request& r, const char* directory, STARTUPINFOA* startup, PROCESS_INFORMATION* started) {
+  if (exec_create(r.application, r.line.c_str(), r.flags, directory, startup, started)) return true;
+  // The interpreter looks for programs itself, and an application name is
+  // complete already.
+  if (r.shell || r.application != nullptr) return false;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  const std::string named = line_with_exe(r.line);
+  return !named.empty() && exec_create(nullptr, named.c_str(), r.flags, directory, startup, started);
+}
+
 // The shared run; -1 for an early return before the post-spawn hook (a
 // missing interpreter or an invalid standard handle), else 1 or 0. *status
-// gets 1 or 0, or the error code when error_status, then the exit code
-// when waiting.
+// gets 1 or 0, or the error code of the last attempt when error_status,
+// then the exit code when waiting.
 int32_t run(Request& r, int32_t* status, bool error_status) {
   ExecConsole console;
   STARTUPINFOA startup = exec_startup(r.hide ? EXEC_FORM_HIDDEN : EXEC_FORM_NONE, nullptr);
@@ -44,7 +84,7 @@
   }
   const char* directory = r.temp_dir ? exec_temp_directory(false) : nullptr;
   PROCESS_INFORMATION started;
-  const bool ok = exec_create(r.application, r.line.c_str(), r.flags, directory, &startup, &started);
+  const bool ok = start_request(r, directory, &startup, &started);
   if (status != nullptr) *status = ok ? 1 : error_status ? static_cast<int32_t>(GetLastError()) : 0;
   if (ok && r.shell && console.opened && r.hide_window) exec_hide_own_window();
   if (ok && r.wait) {
@@ -74,6 +114,16 @@
   const size_t n = strlen(text);
   if (n >= 4 && (strcmp(text + n - 4, ".exe") == 0 || text[n - 4] == '.')) return text;
   return std::string(text) + ".exe";
+}
+
+// The line of a direct start given as one command. A program alone means
+// its ".exe" file, inside the quotes when it has them. With arguments the
+// command stays as typed, and start_request tries the ".exe" name second.
+std::string direct_line(const std::string& command) {
+  const size_t end = program_name_end(command);
+  const bool alone = command.find_first_not_of('"', end) == std::string::npos;
+  if (!alone) return command;
+  return with_exe(command.substr(0, end).c_str()) + command.substr(end);
 }
 
 // Formats into the 512-byte area (texts of up to 511 characters) and
@@ -116,6 +166,9 @@
   return result < 0 ? 0 : result;
 }
 
+// With a program, args holds its arguments only. Without one, args is the
+// whole command, its program first; the arguments behind it reach the
+// program unchanged.
 extern "C" int32_t pro_create_process_ex(const char* program, const char* args, int32_t wait, int32_t shell,
                                          int32_t keep_console, int32_t temp_dir, int32_t hide, int32_t* status) {
   if (shell == 1 && program != nullptr) {
@@ -136,7 +189,7 @@
     r.application = application.c_str();
     r.line = "\"" + std::string(program) + "\" " + args;
   } else if (shell == 0) {
-    r.line = with_exe(prepared);
+    r.line = direct_line(prepared);
   }
   r.command = prepared != nullptr ? prepared : "";
   const int32_t result = run(r, status, true);
@@ -160,7 +213,8 @@
   va_list args;
   va_start(args, format);
   // Waiting runs the command directly: the interpreter counts only for a
-  // start in the background.
+  // start in the background. A program named without its ".exe" is found
+  // either way.
   const int32_t result = start_formatted(format, args, [&](const char* command) {
     return pro_create_process(command, wait, wait != 0 ? 0 : shell, keep_console, temp_dir, status, 0);
   });
